The comment at the top of the number tests says that every table is run again under a comma locale, to show that results ignore the process locale. That isn't true of the whole-text parsing cases or the plain integer cases: each sits directly in its own test and runs only under the default locale. A parser that began to accept "2,5", or an integer text that gained thousands separators, could pass those tests. Please have both groups run under the comma locale as well, include a formatted integer, and make the comments state accurately what is repeated.

CheckAll is what gives the comma-locale tests their value: they change the locale and then call it to repeat the ordinary checks. Its comment says that it runs every table and sweep, and the file header says that each table is checked by a Check function. Its calls don't bear that out, because no function in its list holds the whole-text cases or the plain integer cases.

The cause is where those assertions live. The body of TEST(WholeNumberText, TakesWholeTextsOnly) holds its good and bad lists itself, and TEST(PlainNumber, IntegersAreDecimal) holds its five expectations itself. CheckAll can call a plain function but not a TEST body, so both groups run once, under whatever locale the test process starts with, normally the classic one.

These two groups depend on locale more than most. Take "2,5" from the bad list. Suppose WholeNumberText were rewritten over a C conversion that follows the locale. Under the classic locale, that conversion stops at the comma, the text isn't consumed whole, and the expected std::nullopt comes back, so the present test passes. Under a locale with a decimal comma, the same conversion reads 2.5 from the whole text, and nothing in this group notices. With the cases inside CheckAll, the comparison with std::nullopt fails as soon as the C locale has a decimal comma. The good text "2.5" catches the opposite mistake, a parser that stops at the point.

Integers have no decimal mark, so they are easy to forget here, but CommaLocale also installs points between thousands for C++ streams. If PlainNumber wrote its integers through a stream, std::int16_t{-32768} would give "-32768" today and pass, while under CommaLocale it would give "-32.768". The repeated check expects "-32768" and would expose that. The values 0 and -17 are too short to be grouped, so the long ones do the work. I also add Format(-1234567, "0"), expected as "-1234567", because the integer overloads of Format face the same risk.

The remedy is the convention that the file already uses: the assertions go into CheckIntegers and CheckWholeTexts, the existing tests call those functions, and CheckAll calls them too. Test names stay as they are, so a run under the default locale still reports the same tests. I considered copying a few cases into the two locale tests instead, but then there would be two lists to keep in step, and a text added later to one would probably be missing from the other. Forward declarations would avoid moving the bodies, but they would separate these checks from the other Check functions for no gain.

No existing expectation changes. The good texts still have to give 2.5 in both widths, the bad ones still have to give std::nullopt, and 1E39 is still accepted as a double and refused as a float. The new runs should pass with the program as it stands, because the interface in numbers.h states that nothing there asks the locale and that the decimal mark is a point. LocaleNumber is the one routine said to know of a comma, and it takes that choice as an argument.

One limit comes from the machine. CommaLocale always changes the C++ global locale, but it can change the C locale only where a suitable one is installed. The integer grouping case is therefore exercised everywhere, while a C conversion that follows the locale is caught only on machines that have such a locale. That limit already applies to the checks that CheckAll runs now, so I leave the handling of it alone.

The two comments need care, because simply keeping the word "every" would invite the same mistake again. The header should name the groups that are repeated and mention the thousands separator beside the decimal mark, and the comment on CheckAll should list the same groups. Rounding to integers, for example, takes a double and gives an integer without passing through text, so I make no claim that it is repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and text routines: Format with digit patterns, PlainNumber, PrintNumber,
- * LeadingNumber, locale conversion, whole-text parsing and rounding to integers. Each table is
- * checked by a Check function, so CheckAll can run them all again under CommaLocale and show that
- * results don't follow the process locale's decimal mark. Two checks sweep many values: every
+ * LeadingNumber, locale conversion, whole-text parsing and rounding to integers. The tables at the
+ * top, the integer texts and the whole texts are checked by Check functions, so CheckAll can run
+ * them again under CommaLocale and show that results follow neither the process locale's decimal
+ * mark nor its thousands separator. Two checks sweep many values: every
  * seventh thousandth against integer arithmetic, and random float bit patterns through text and
  * back.
  */
@@ -319,10 +320,40 @@
   }
 }
 
-// Runs every table and sweep; the locale tests call this after changing the locale.
+// The long integers would show a thousands separator if the locale's grouping got into them.
+void CheckIntegers() {
+  EXPECT_EQ(PlainNumber(0), "0");
+  EXPECT_EQ(PlainNumber(-17), "-17");
+  EXPECT_EQ(PlainNumber(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(PlainNumber(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(Format(-1234567, "0"), "-1234567");
+}
+
+void CheckWholeTexts() {
+  // Only a full number with optional blanks around it is taken; a trailing unit, comma, second
+  // number or lone sign gives nullopt, whatever decimal mark the locale has.
+  for (const char* good : {"2.5", " 2.5 ", "+2.5", "25E-1", "\t2.50\r\n", "2.5D0"}) {
+    EXPECT_EQ(WholeNumberText(good), 2.5) << good;
+    EXPECT_EQ(WholeSingleText(good), 2.5F) << good;
+  }
+  for (const char* bad : {"", "  ", "2,5", "2.5 m", "2 5", "x", ".", "-", "2.5E", "1E999", "-1E999",
+                          "inf", "nan", "0x10", "++2"}) {
+    EXPECT_EQ(WholeNumberText(bad), std::nullopt) << bad;
+    EXPECT_EQ(WholeSingleText(bad), std::nullopt) << bad;
+  }
+  // 1E39 fits a double but not a float, so only the single version refuses it.
+  EXPECT_EQ(WholeNumberText("1E39"), 1.0E39);
+  EXPECT_EQ(WholeSingleText("1E39"), std::nullopt);
+}
+
+// Runs the tables at the top, the integer texts, the whole texts and the sweeps; the locale tests
+// call this after changing the locale.
 void CheckAll() {
   CheckFormats();
   CheckPlain();
+  CheckIntegers();
+  CheckWholeTexts();
   CheckLeading();
   CheckLocaleNumbers();
   CheckRoundingOfThousandths();
@@ -402,11 +433,7 @@
 }
 
 TEST(PlainNumber, IntegersAreDecimal) {
-  EXPECT_EQ(PlainNumber(0), "0");
-  EXPECT_EQ(PlainNumber(-17), "-17");
-  EXPECT_EQ(PlainNumber(std::int16_t{-32768}), "-32768");
-  EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(PlainNumber(9223372036854775807LL), "9223372036854775807");
+  CheckIntegers();
 }
 
 TEST(PlainNumber, RandomSinglesReadBackToTheSameBits) {
@@ -448,20 +475,7 @@
 }
 
 TEST(WholeNumberText, TakesWholeTextsOnly) {
-  // Only a full number with optional blanks around it is taken; a trailing unit, comma, second
-  // number or lone sign gives nullopt.
-  for (const char* good : {"2.5", " 2.5 ", "+2.5", "25E-1", "\t2.50\r\n", "2.5D0"}) {
-    EXPECT_EQ(WholeNumberText(good), 2.5) << good;
-    EXPECT_EQ(WholeSingleText(good), 2.5F) << good;
-  }
-  for (const char* bad : {"", "  ", "2,5", "2.5 m", "2 5", "x", ".", "-", "2.5E", "1E999", "-1E999",
-                          "inf", "nan", "0x10", "++2"}) {
-    EXPECT_EQ(WholeNumberText(bad), std::nullopt) << bad;
-    EXPECT_EQ(WholeSingleText(bad), std::nullopt) << bad;
-  }
-  // 1E39 fits a double but not a float, so only the single version refuses it.
-  EXPECT_EQ(WholeNumberText("1E39"), 1.0E39);
-  EXPECT_EQ(WholeSingleText("1E39"), std::nullopt);
+  CheckWholeTexts();
 }
 
 TEST(ToInteger, HalfGoesToTheEvenNeighbour) {
